A partial key search is meant to compare a text with only as many characters as the key has, but today the text is cut by the key's storage length: bytes for ANSI fields, 16-bit units for wide fields. A one-byte key therefore cuts a leading two-byte character away entirely, and a wide key can cut a surrogate pair in half. Partial keys should count characters in both string types, so that a key in half-width letters also finds full-width text, and the reverse, when case is ignored. Compares that are not partial must keep their results.

CompareKeyParts handles options.Partial separately in its two string cases. For ftString it measures both texts in bytes and passes the key's byte length to CutAnsiLength as the limit for the record's text. For ftWideString it lowers lx to ly, and both of those are counts of UTF-16 units. The option is documented as comparing only as many characters as the key has, and neither case counts characters.

The two measures agree as long as the text and the key use characters of the same storage size. They differ once the widths mix, which is normal in code page 936, where a character takes one byte or two. CutAnsiLength does avoid splitting a pair, but it does so by dropping the whole pair when the limit falls inside it. A text that begins with a two-byte character is therefore cut to nothing by a key of one ASCII letter.

Take the key "a", one byte, and a record text made of full-width a followed by "c", stored as the bytes A3 E1 63. CutAnsiLength has n = 1, finds a pair at position 0, sees that 0 + 2 is greater than 1 and returns 0. The collation then compares the empty text with "a", c is negative, and an ascending part answers 1, meaning that the record belongs before the key. When the walk goes by characters, lx becomes 2, so full-width a is compared with "a". The engine's collation equates the two widths when case is ignored, so such a part compares equal.

The reverse case fails too. With full-width a as the key (two bytes) and the text "abc", the present limit of 2 leaves "ab", which is longer than the key's single character, so the compare says that the record comes after the key. Counted in characters, the text is cut to "a" and matches when case is ignored.

This does more harm than a missed match, because a search by bisection needs the answers to follow the order of the index. In a case-insensitive ascending order of "ab", full-width a plus "c", and "ad", the key "a" gets 0, 1 and 0 today. The record in the middle claims to lie before the key although it stands between two matches. A search can then stop at the wrong edge of the range, depending on which entry it probes. By characters, all three answers are 0.

In wide fields the same confusion shows with surrogate pairs. A key of one ordinary character has ly = 1, and a text that begins with a supplementary character is cut to its lead surrogate alone. The collator is then asked about half a character, and its answer need not agree with where the whole character sorts. Walking by characters keeps both units of the pair.

I considered counting the key's characters first and then cutting the text to that count. That needs two loops per string type, and the first one would run over the whole key even when the record's text is short. Walking both texts together is simpler: each step moves one character forward in the text and one in the key, and the walk ends when either is used up. The text's position at that moment is the length to compare. The loop is the same for both types, so StartLength takes the function that measures one character as a parameter, and AnsiCharLength and WideCharLength supply the rule of each encoding.

Another option is to keep the byte limit and round up to the next whole character instead of down. It would mend the one-letter key against a full-width text, but a full-width key would still take two half-width letters from the text. Only a character count handles both directions.

AnsiCharLength keeps exactly the byte ranges that CutAnsiLength tests now, lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, and it also requires the trail byte to lie inside the text. A lead byte left alone at the end of a field counts as one character, so the walk cannot run past the length it was given. WideCharLength treats an unpaired surrogate the same way, and it reads units through Load because a wide field may lie at an odd address, which WideView already allows for.

An empty key still matches every text. The ANSI case keeps its early break for ly == 0, and in the wide case StartLength returns 0 for an empty key, so two empty texts are compared as before. A text with fewer characters than the key is kept whole. The key itself needs no cut: the present call for ly passes ly as both length and limit, so it always returns ly, and ly can become const.

Cost matters here, since the compare runs many times per search. The new walk happens only under options.Partial, reads at most as many characters as the shorter text has and allocates nothing. Searches by key prefix are not affected, because SearchKeyPrefix is documented to give no prefix for a partial text compare. Index builds and checks use the default options, so they never reach the new code and stored orders stay valid. StrCompare.h also declares compares limited by a byte count and mentions key searches there; whether any search still goes through them has to be checked separately.

A test should pin the two ANSI examples in both directions with case ignored, and the three-record order with all answers 0. It should also cover a wide text that begins with a surrogate pair against a key of one unit, and one against a key that is the same pair. An empty key, a text shorter than its key and a field that ends in a lone lead byte complete the edges. Plain ASCII partial keys should give the same signs as now, because there a character is one byte and the cut falls at the same place.

@@ -38,11 +38,31 @@
               : static_cast<size_t>(width);
 }
 
+// Bytes of the character at p[i] in a code page 936 text of `length` bytes: 2
+// for a lead byte with its trail byte, else 1 (so too for a lead byte that the
+// end of the text leaves alone).
+size_t AnsiCharLength(const uint8_t* p, size_t length, size_t i) {
+  const bool pair =
+      p[i] >= 0x81 && p[i] <= 0xFE && i + 1 < length && p[i + 1] >= 0x40 && p[i + 1] <= 0xFE;
+  return pair ? 2 : 1;
+}
+
 size_t WideLength(const uint8_t* p, int32_t width) {
   const size_t units = static_cast<size_t>(width) / 2;
   for (size_t i = 0; i < units; ++i)
     if (p[2 * i] == 0 && p[2 * i + 1] == 0) return i;
   return units;
+}
+
+// UTF-16 units of the character at unit i of a wide text of `units` units: 2
+// for a surrogate pair, else 1 (so too for a surrogate without its partner).
+// The text need not be aligned.
+size_t WideCharLength(const uint8_t* p, size_t units, size_t i) {
+  if (i + 1 >= units) return 1;
+  const auto lead = Load<char16_t>(p + 2 * i);
+  if (lead < 0xD800 || lead > 0xDBFF) return 1;
+  const auto trail = Load<char16_t>(p + 2 * (i + 1));
+  return trail >= 0xDC00 && trail <= 0xDFFF ? 2 : 1;
 }
 
 // The text of a wide field as UTF-16: in place when aligned, else through an
@@ -55,17 +75,17 @@
   return scratch;
 }
 
-// A cut text never ends inside a two-byte character.
-size_t CutAnsiLength(const uint8_t* p, size_t length, size_t n) {
-  if (length <= n) return length;
+// Length of the start of `text` that holds as many characters as `key`, or of
+// the whole text when it has fewer. The two are walked side by side, one
+// character each per step, so characters of different storage sizes count
+// alike and none is ever split. Lengths are in the units of charLength
+// (AnsiCharLength: bytes, WideCharLength: UTF-16 units).
+template <class CharLength>
+size_t StartLength(const uint8_t* text, size_t textLength, const uint8_t* key, size_t keyLength,
+                   CharLength charLength) {
   size_t i = 0;
-  while (i < n) {
-    const bool pair =
-        p[i] >= 0x81 && p[i] <= 0xFE && i + 1 < length && p[i + 1] >= 0x40 && p[i + 1] <= 0xFE;
-    const size_t step = pair ? 2 : 1;
-    if (i + step > n) break;
-    i += step;
-  }
+  for (size_t j = 0; i < textLength && j < keyLength; j += charLength(key, keyLength, j))
+    i += charLength(text, textLength, i);
   return i;
 }
 
@@ -118,6 +138,10 @@
   return CompareKeyParts(&part, 1, a, b, options);
 }
 
+// With options.Partial, b is the search key: a text of a is compared only by
+// its first characters, as many as b's text has. Characters are counted, not
+// bytes or units, so that the answers follow the index order where one- and
+// two-byte characters (or surrogate pairs) mix.
 int TVizuDataManager::CompareKeyParts(const TIndexKeyPart* parts, size_t n, const uint8_t* a,
                                       const uint8_t* b, const TKeyCompareOptions& options) {
   for (size_t k = 0; k < n; ++k) {
@@ -140,11 +164,10 @@
         case ftString: {
           const bool ignoreCase = p.CaseInsensitive || options.CaseInsensitive;
           size_t lx = AnsiLength(x, p.Width);
-          size_t ly = AnsiLength(y, p.Width);
+          const size_t ly = AnsiLength(y, p.Width);
           if (options.Partial) {
             if (ly == 0) break;  // an empty key matches every text
-            lx = CutAnsiLength(x, lx, ly);
-            ly = CutAnsiLength(y, ly, ly);
+            lx = StartLength(x, lx, y, ly, AnsiCharLength);
           }
           c = TvzCollation::Instance().CompareAnsi({reinterpret_cast<const char*>(x), lx},
                                                    {reinterpret_cast<const char*>(y), ly},
@@ -155,7 +178,7 @@
           const bool ignoreCase = p.CaseInsensitive || options.CaseInsensitive;
           size_t lx = WideLength(x, p.Width);
           const size_t ly = WideLength(y, p.Width);
-          if (options.Partial && lx > ly) lx = ly;
+          if (options.Partial) lx = StartLength(x, lx, y, ly, WideCharLength);
           c = TvzCollation::Instance().CompareWide(WideView(x, lx, FWideA), WideView(y, ly, FWideB),
                                                    ignoreCase);
           break;
